The test that drops the synthesizer from its own last callback has a race. Nothing stops the rendering thread from reaching the end, and destroying the synthesizer, while write() is still running on the test thread. Such a run could crash or corrupt memory and look like a fault in the synthesizer. The drop should happen only once write() has returned, and still on the rendering thread.

Please also cover a very short utterance at the fastest rate, where the end comes early, and check in the rendering test that buffers do not arrive on the calling thread.

MayBeDroppedByItsOwnLastCallback exists to show that a caller may reset its unique_ptr inside the callback that receives the end. The callback ignores buffers that hold frames. For the buffer whose frameCount() is 0, it locks the mutex, calls synth.reset() and fulfils the promise. The test thread calls write(), waits on the future, locks the mutex and checks that synth is empty.

The mutex covers only the tail of this sequence. It makes the test thread wait until the callback has finished before synth is read, but it is free while write() runs. According to its interface, write() starts rendering and returns, so the rendering thread exists before write() is over. Nothing in the test orders the return of write() before the reset.

The bad interleaving is easy to trace with "Done." at rate 0.5 and a delay of 0. The test thread enters write() and the rendering starts. If the test thread is then descheduled, the rendering thread can deliver the speech, deliver the end, take the free mutex and destroy the synthesizer. When the test thread resumes, it is still inside a member function of an object that no longer exists. The class keeps its std::thread in the member worker_, and write() probably assigns it just after the thread starts, so that assignment could land in freed memory.

This is a fault of the test and not of the synthesizer. No object can survive being destroyed while another thread is still executing one of its member functions, and the interface promises nothing of the kind. What the test wants to pin down is narrower: destruction on the rendering thread, from the last callback, must not abort the process. A failure caused by the overlap would point the reader at the wrong code.

The smallest cure is to hold the existing mutex on the test thread for the duration of write(). The callback already locks that mutex before the reset, so an early end simply blocks there until write() has returned and the guard goes out of scope. With the same "Done." utterance, speech buffers still return at once because they never touch the mutex, and only the end waits. The reset still runs on the rendering thread, which is the whole point of the test. A second promise that signals the return of write() would also work, but it would add another object with the same job.

Holding the mutex over write() is sound only if the callback never runs on the thread that called write(). Otherwise the callback would try to lock a std::mutex that its own thread already holds. The interface says that rendering happens on a thread of the synthesizer's own, so the assumption is legitimate, but I want it checked where a violation cannot hang. The rendering test is the right place, because it does not hold its mutex during write(). Comparing std::this_thread::get_id() with the caller's id for each buffer there gives a readable failure. The comparison needs the thread header, which I include directly.

One utterance is a thin sample for a timing problem. "Done." at normal speed leaves some work between the start of the thread and the end, which tends to hide the overlap. A single letter at rate 1, the fastest speed, has much less to render, so its end should come sooner and the ordering matters more. I therefore want the drop sequence in one helper that takes the utterance, with one test for the present case and one for the early end. The helper returns void, so ASSERT_TRUE on the created synthesizer keeps working inside it.

Each call of the helper has its own synthesizer, promise and mutex, so the two tests share no state of their own. espeak-ng does keep one global synthesizer per process, and the second test may start while the thread of the first is winding down. The class is documented to run renderings one at a time, so that should be harmless. Even if write() had to wait for an earlier rendering, that rendering would not need the mutex held here, and no deadlock follows.

The lock after the future's wait() has to stay. The promise is fulfilled while the callback still holds the mutex, so without that second lock the helper could return and destroy its locals under the callback. I also leave the wait without a timeout. Giving up early would destroy the promise and the mutex while the callback could still refer to them, which would exchange a visible hang for another lifetime error.

The new order is enforced by the mutex and not asserted, since a check of it inside the locked region could not fail. What the tests pin down is that both utterances reach their end, that the synthesizer is gone afterwards and that the process survives. The comment at the top of the file should also say that the callback can run before write() has returned, because that is the fact a future test is most likely to overlook.

@@ -2,6 +2,8 @@
  * Runs the real eSpeak synthesizer, so its voice data has to be installed. Apart from the mapping
  * of rates, the tests create a synthesizer and look at its voices or at what write() delivers.
  * Buffers arrive through a callback on the rendering thread, and one with no frames marks the end.
+ * The callback can run before write() has returned, so a test that destroys the synthesizer there
+ * has to let write() return first.
  */
 #include "Orvane/platform/SpeechSynthesizerChoice.h"
 #include "Orvane/platform/linux/EspeakSpeechSynthesizer.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -42,7 +45,11 @@
 
     std::mutex mutex;
     std::vector<SpeechBuffer> buffers;
+    // dropAtTheEndOf() below holds a mutex over write() that its callback locks too. That is sound
+    // only if no buffer arrives on the calling thread; here a violation fails instead of hanging.
+    const auto caller = std::this_thread::get_id();
     synth->write(SpeechUtterance{"Testing.", "gmw/en-US", 0.5f, 0.3}, [&](const SpeechBuffer& b) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         std::lock_guard lock(mutex);
         buffers.push_back(b);
     });
@@ -63,27 +70,46 @@
     }
 }
 
-TEST(EspeakSpeechSynthesizer, MayBeDroppedByItsOwnLastCallback)
+// Renders the utterance and drops the synthesizer from the callback that gets the end, on the
+// rendering thread. That thread can reach the end while write() still runs on this one, and no
+// object may be destroyed under its own member function, so the drop waits for write() to return.
+void dropAtTheEndOf(const SpeechUtterance& utterance)
 {
-    // A caller that is done with the synthesizer once the end arrives drops it there, on the
-    // rendering thread: that must not abort the process.
     std::string why;
     std::unique_ptr<EspeakSpeechSynthesizer> synth = EspeakSpeechSynthesizer::create(&why);
     ASSERT_TRUE(synth) << why;
     std::promise<void> ended;
     std::mutex mutex;
-    synth->write(SpeechUtterance{"Done.", std::nullopt, 0.5f, 0}, [&](const SpeechBuffer& b) {
-        if (b.frameCount() != 0)
-            return;
-        std::lock_guard lock(mutex);
-        synth.reset();
-        ended.set_value();
-    });
+    {
+        // Held until write() has returned; an end that comes earlier blocks on it.
+        std::lock_guard writing(mutex);
+        synth->write(utterance, [&](const SpeechBuffer& b) {
+            if (b.frameCount() != 0)
+                return;
+            std::lock_guard lock(mutex);
+            synth.reset();
+            ended.set_value();
+        });
+    }
     ended.get_future().wait();
     // wait() can return while the callback still holds the mutex; locking here lets it finish
     // before synth is read.
     std::lock_guard lock(mutex);
     EXPECT_FALSE(synth);
+}
+
+TEST(EspeakSpeechSynthesizer, MayBeDroppedByItsOwnLastCallback)
+{
+    // A caller that is done with the synthesizer once the end arrives drops it there, on the
+    // rendering thread: that must not abort the process.
+    dropAtTheEndOf(SpeechUtterance{"Done.", std::nullopt, 0.5f, 0});
+}
+
+TEST(EspeakSpeechSynthesizer, MayBeDroppedWhenTheEndComesEarly)
+{
+    // One letter at the fastest rate leaves little to render, so the end follows closely on the
+    // start of the rendering, when write() may only just be returning.
+    dropAtTheEndOf(SpeechUtterance{"A", std::nullopt, 1.0f, 0});
 }
 
 TEST(EspeakSpeechSynthesizer, ChosenAtStartWhenItsVoiceDataLoads)
